When a key=value file is refused because its bytes are not UTF-8, the error says only "it is not UTF-8 text." A document can hold a transcript of many megabytes, so someone who wants to repair the file has no idea where to look. The error should also say where the first bad sequence starts, giving its line number, counted from 1 with the line ends that parsing recognises, and its byte offset from the start of the content. The present sentence should stay at the front of the message, and which files are accepted or refused must not change.

ZDK_DictionaryFile::parse gives up on bad bytes in two places. One follows the decoding of a long line's value and key, where decoder.hasError() is checked. The other is the branch taken when insertLineBytes returns false. Both put the same fixed text, "it is not UTF-8 text.", into mError and return false. The comment in the second place explains the refusal: decoding with replacement characters would lose the bad bytes at the next save. That policy is right, but it leaves the user with a file that has to be repaired by hand, and the message gives no help in finding the damage.

The decoder's error state is only a yes or no, so it cannot supply the position. At both places parse does know which line it is working on, but a line alone is a weak answer, because a transcript is one line of many megabytes. The byte offset is what someone needs in a hex editor, while the line number helps in a text editor, so I want both in the message.

I could keep a line counter in the parsing loop and search for the bad byte from the start of the failing line. That adds state to a loop that matters for speed, for the sake of a path that almost never runs. The member mLineFeeds is no substitute for a counter, since it records LF bytes and a file may end its lines with a bare CR. I prefer to leave successful parsing as it is and, once a failure is certain, walk the bytes once from the beginning. Both failure places can then call the same function, notUtf8Error, and cannot drift apart in wording.

The walk needs its own test for a well-formed sequence, and that test has to agree with the decoder. utf8SequenceLength therefore applies the standard limits: lead bytes from 0xC2 to 0xF4, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the content is also bad, because a position past the end reads as 0, which is no continuation byte. If the walk ever found nothing wrong although the decoder had complained, the message would fall back to the present sentence and not invent a position.

Line counting must match what parse treats as a line end. CR, LF and CR LF each end one line, so a LF directly after a CR does not count again. A byte-order mark at the start is a well-formed sequence of three bytes; the walk passes over it, and its bytes count in the offset, which keeps the offset true to the file on disk.

Take the content a=1, CR LF, then b= followed by the byte 0xFF and a LF. Today mError becomes "it is not UTF-8 text." With the new function it becomes "it is not UTF-8 text. The first bad sequence starts in line 2, at offset 7." A second example is k= followed by 0xC3 and a LF. The lead byte announces two bytes, but the next one is 0x0A, so the sequence is reported at its lead byte, in line 1 at offset 2. Today that input gives the same bare sentence as the first.

Callers such as BackupManager and VXDocument branch on the Boolean result of parse, which stays false in these cases, so their control flow is unaffected. The text behind errorString() does grow by one sentence. I keep the old sentence unchanged at the front so that anything looking for it still finds it, but a test that compares the whole text would have to be checked. load() probably wraps mError in its own message about the file, in which case the position reaches the user there too.

A test should pin down the two examples above, a file with bare CR line ends, and a byte-order mark before the damage. It should also cover a bad byte in a line longer than kLineLookAhead, since that is the case that reaches the first of the two failure places. A surrogate encoded in three bytes and an overlong form are worth including as well, because those are where a hand-written check is most likely to disagree with the decoder. The extra cost is a single pass over content that is being refused anyway.

@@ -27,6 +27,31 @@
 {
     if (file.isEmpty())
         throw NilObjectException(QStringLiteral("No file given for the key=value file"));
+}
+
+// How many bytes the UTF-8 sequence at i takes, or 0 when it is not well formed: an overlong form,
+// a surrogate, a value beyond U+10FFFF, a stray byte or a sequence cut short.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype i)
+{
+    const auto byteAt = [&bytes](qsizetype at) -> int {
+        return at < bytes.size() ? static_cast<uchar>(bytes.at(at)) : 0;
+    };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 bool isDigit(QChar c)
@@ -220,6 +245,29 @@
     }
     line.bytes = QByteArrayView(data + start, i - start);
     return line;
+}
+
+// Why bytes that the decoder refused cannot be read, with the place of the first bad sequence. The
+// bytes are walked from their start only now, so that reading a good file costs nothing more.
+QString notUtf8Error(const QByteArray& bytes)
+{
+    const QString problem = QStringLiteral("it is not UTF-8 text.");
+    qsizetype line = 1;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            return problem + QStringLiteral(" The first bad sequence starts in line %1, at offset %2.")
+                                 .arg(line)
+                                 .arg(i);
+        }
+        // CR, LF and CR LF each end one line, as in parse().
+        const char c = bytes.at(i);
+        if (c == '\r' || (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r')))
+            ++line;
+        i += length;
+    }
+    return problem;
 }
 
 // What insertLine makes of the line's decoded text, found in its bytes: "=", the backslash and the
@@ -297,7 +345,7 @@
             const QString key =
                 StorageUtilities::dfDecodeUtf8(decoder, QByteArrayView(data + start, line.first));
             if (decoder.hasError()) {
-                mError = QStringLiteral("it is not UTF-8 text.");
+                mError = notUtf8Error(bytes);
                 return false;
             }
             // A second "=" or a U+FEFF in the value: the line is read the general way.
@@ -317,7 +365,7 @@
             if (!insertLineBytes(entries, decoder, line)) {
                 // Decoding with replacement characters would lose the bad bytes for good at the
                 // next save; refusing keeps the file as it is.
-                mError = QStringLiteral("it is not UTF-8 text.");
+                mError = notUtf8Error(bytes);
                 return false;
             }
         }
